A window should stop existing when the thread that created it ends. Today its entry stays in the window table for the life of the process, IsWindow still reports it, and DestroyWindow runs its procedure on whichever thread calls. Treat such a handle as invalid and release the entry, without sending WM_DESTROY.

Destruction itself should also happen once. A DestroyWindow call made while the window is already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE, and a timer should neither be set on a destroyed window nor have its procedure called for one.

A window here is an entry in a process-wide table, and the only code that removes an entry is DestroyWindow. WindowObject holds a weak pointer to the queue of its thread, so the queue can go away while the window stays. When a thread ends without destroying its windows, their entries remain, and since the table is never destroyed, they remain until the process exits.

The result is two different answers about the same handle. QueueOf locks the weak pointer, gets null once the queue is gone and reports ERROR_INVALID_WINDOW_HANDLE, so a post is refused. FindWindow only looks in the table, so IsWindow says TRUE for that handle. The other functions that take a window, such as GetWindowLongPtrW and GetWindowThreadProcessId, probably go through FindWindow too and give the same stale answer.

DestroyWindow has a worse form of this. For a window whose thread has ended it still finds the object and calls its procedure with WM_DESTROY on the calling thread. That procedure was written for the thread that created the window, and the user data may point to something that thread has already released. I want the call refused instead.

A concrete case: a worker creates the first window of the process, which gets handle 0x10000, and then ends. Under the present lines IsWindow gives TRUE, and DestroyWindow gives TRUE after running the procedure on the main thread. Under the new lines IsWindow gives FALSE, and DestroyWindow gives FALSE with error 1400 without calling the procedure.

There are two separate needs: the handle must be refused as soon as the thread has ended, and the memory must be released. For the first, FindWindow asks FindQueue for the window's thread id and gives null when there is no queue. FindQueue gives null for an ended thread, and thread ids are unique over the life of the process, so an old id cannot match a newer thread. This is more exact than testing the weak pointer, because a queue object can outlive its thread while another thread holds a reference to it.

With that rule the weak queue pointer in WindowObject has no remaining purpose, so QueueOf and DestroyWindow look the queue up by thread id as well. QueueOf does two lookups, and the thread may end between them; the second one then gives null and the existing error path handles it. CreateMessageWindow still has to call CurrentQueue(), because a window whose thread has no queue now counts as gone.

For the release I add a list per thread, ThreadWindows, owned by a thread_local shared pointer. Its destructor removes from the table whatever handles are still in the list. I considered removing a dead entry when FindWindow meets one, but a handle that nobody asks about again would then stay forever, and that is the usual case after a thread has gone. The table also offers no iteration, so a periodic sweep is not possible without changing its header.

The list alone would not be enough for the first need. A thread handle is signalled after the message queue is gone, and the thread_local destructors probably run later than that. A caller that waits on the handle and then calls IsWindow could therefore still find the entry. The FindQueue test in FindWindow covers that interval, and the destructor only has to release memory.

DestroyWindow can be called on a thread other than the owner, so the list has its own mutex and each window holds a weak pointer to its owner's list. If the list is already gone, there is nothing to remove from it. If the removal from the table happens twice, once in DestroyWindow and once at thread end, the second finds nothing, which is harmless because numbers in the table are never reused.

I do not send WM_DESTROY at thread end. By then the queue is closed and other thread_local objects may already be destroyed, so a procedure that calls back into this layer would run in an undefined state. A thread that wants the message has to call DestroyWindow before it returns, as it must today.

Destroying once needs a mark on the window itself. At present the window is still in the table while WM_DESTROY is handled, so a procedure that answers WM_DESTROY by calling DestroyWindow finds the window again and recurses without end. Two threads that destroy the same window at once can both send WM_DESTROY. An atomic exchange on a destroying flag lets one call through. In the nested case the inner call now gives FALSE with error 1400, and the outer call finishes and gives TRUE. The window stays in the table during the message, so the procedure can still read its user data and IsWindow remains TRUE until the procedure returns.

Timers have two gaps at the end of a window. SetTimer has its queue before it takes SyncLock(), so another thread can complete DestroyWindow in between, and the timer is then set on a window that no longer exists. DestroyWindow removes the table entry first and clears the timers under SyncLock() afterwards, so a second look in the table under the same lock is enough: either the entry is gone and SetTimer gives 0, or the timer is set in time to be cleared. That look must use the table directly, not FindWindow, because the registry lookup probably should not run under SyncLock(). The table's mutex is held only for the lookup, so this order of locks is safe.

The other timer gap is in DispatchMessageW, which tests for a timer procedure before it looks at the window. A WM_TIMER taken just before its window was destroyed therefore still calls the procedure with a dead handle, while any other leftover message is dropped. I move the lookup to the top, so a message for a window that is gone gives 0 whatever it carries. A thread timer has a null window, skips the lookup and reaches its procedure as before.

A test should create a window on a thread started with CreateThread, wait for the handle, and then expect FALSE from IsWindow and DestroyWindow, with no WM_DESTROY recorded. A second should use a procedure that calls DestroyWindow from WM_DESTROY and count one message, FALSE inside and TRUE outside. A third can dispatch a WM_TIMER with a procedure for a destroyed window and expect that the procedure is not called. One thing still has to be checked: the main thread's list is released when its thread_local objects are destroyed at exit, so a static object that destroys a window in its destructor would now get FALSE.

@@ -5,13 +5,21 @@
  * to DispatchMessageW, which picks the procedure or handler. Pumps, window procedures and handlers
  * run with SyncLock() released, because they may call back into these functions and the mutex is
  * not recursive.
+ *
+ * A window lives until DestroyWindow removes it or its thread ends, whichever comes first. After
+ * that its handle is treated like one that never existed: FindWindow refuses it as soon as the
+ * thread has no queue any more, and ThreadWindows releases the table entries that the thread left
+ * behind.
  */
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/LastError.h"
 #include "platform/win/MessageQueue.h"
@@ -29,14 +37,49 @@
 
 namespace {
 
-// A window as other threads see it. The weak queue pointer lets a window outlive its thread
-// without keeping that thread's queue alive, and the user data is atomic because it is read and
-// written without SyncLock().
+// The windows that one thread created and that are not destroyed yet. Only the thread itself keeps
+// a lasting reference, so the destructor runs when the thread ends. The list has a lock because
+// DestroyWindow may be called on another thread than the owner's.
+class ThreadWindows {
+public:
+    ThreadWindows() = default;
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
+    // Takes the remaining windows out of the table.
+    ~ThreadWindows();
+
+    void Add(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_windows.push_back(window);
+    }
+
+    // Does nothing for a window that is not in the list.
+    void Remove(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it != m_windows.end()) {
+            m_windows.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<HWND> m_windows;
+};
+
+// A window as other threads see it. The queue is reached through the thread id, which is never
+// given to a second thread. The user data is atomic because it is read and written without
+// SyncLock().
 struct WindowObject {
     DWORD threadId;
     WNDPROC proc;
     std::atomic<LONG_PTR> userData;
-    std::weak_ptr<MessageQueue> queue;
+    // The list of the creating thread; weak, so that a window never delays the end of the list.
+    std::weak_ptr<ThreadWindows> owner;
+    // Set by the one DestroyWindow call that carries out the destruction.
+    std::atomic<bool> destroying{false};
 };
 
 zv7::win::detail::ObjectTable<WindowObject>& Windows()
@@ -46,11 +89,41 @@
     return *table;
 }
 
-// The returned pointer keeps the object alive while the caller uses it, even if another thread
-// destroys the window meanwhile.
+// The number under which the table holds a window.
+std::uintptr_t TableNumber(HWND window)
+{
+    return reinterpret_cast<std::uintptr_t>(window);
+}
+
+ThreadWindows::~ThreadWindows()
+{
+    // No WM_DESTROY is sent: the thread's queue is closed by now, and a procedure that calls back
+    // into these functions would find its thread half gone. The list needs no lock here, because
+    // nobody else holds a reference any more.
+    for (HWND window : m_windows) {
+        Windows().Remove(TableNumber(window));
+    }
+}
+
+// The calling thread's list, created on first use and released when the thread ends.
+const std::shared_ptr<ThreadWindows>& CurrentWindows()
+{
+    static thread_local const std::shared_ptr<ThreadWindows> windows = std::make_shared<ThreadWindows>();
+    return windows;
+}
+
+// The window of a handle; null when it is unknown, destroyed or its thread has ended. The returned
+// pointer keeps the object alive while the caller uses it, even if another thread destroys the
+// window meanwhile. Called without SyncLock(), like every lookup of a thread's queue.
 std::shared_ptr<WindowObject> FindWindow(HWND window)
 {
-    return Windows().Find(reinterpret_cast<std::uintptr_t>(window));
+    std::shared_ptr<WindowObject> target = Windows().Find(TableNumber(window));
+    // The entry can outlast the thread for a moment, until the thread's list is released, so the
+    // table alone does not tell whether the window still exists.
+    if (target && !zv7::win::detail::FindQueue(target->threadId)) {
+        return nullptr;
+    }
+    return target;
 }
 
 bool ValidFilter(HWND window)
@@ -70,9 +143,9 @@
         return CurrentQueue();
     }
     std::shared_ptr<WindowObject> target = FindWindow(window);
-    // The lock gives null once the window's thread has ended and its queue is gone, which is then
-    // reported like an unknown window.
-    std::shared_ptr<MessageQueue> queue = target ? target->queue.lock() : nullptr;
+    // The thread may end between the two lookups; the queue is then null, which is reported like
+    // an unknown window.
+    std::shared_ptr<MessageQueue> queue = target ? zv7::win::detail::FindQueue(target->threadId) : nullptr;
     if (!queue) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
@@ -181,8 +254,17 @@
     if (message == nullptr) {
         return 0;
     }
-    // Tested before the window, because a thread timer has no window and would otherwise go to the
-    // thread's handler.
+    std::shared_ptr<WindowObject> target;
+    if (message->hwnd != nullptr) {
+        target = FindWindow(message->hwnd);
+        // A window may be destroyed between posting and dispatch; its leftover messages are dropped
+        // here with result 0, and so is a WM_TIMER that carries a procedure.
+        if (!target) {
+            return 0;
+        }
+    }
+    // Tested before the thread's handler, because a thread timer has no window and would otherwise
+    // go there.
     if (message->message == WM_TIMER && message->lParam != 0) {
         auto proc = reinterpret_cast<TIMERPROC>(message->lParam);
         proc(message->hwnd, WM_TIMER, static_cast<UINT_PTR>(message->wParam), GetTickCount());
@@ -197,10 +279,7 @@
         }
         return 0;
     }
-    std::shared_ptr<WindowObject> target = FindWindow(message->hwnd);
-    // A window may be destroyed between posting and dispatch; its leftover messages are dropped
-    // here with result 0.
-    if (!target || target->proc == nullptr) {
+    if (target->proc == nullptr) {
         return 0;
     }
     return target->proc(message->hwnd, message->message, message->wParam, message->lParam);
@@ -254,6 +333,13 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(SyncLock());
+    // DestroyWindow takes the window out of the table first and clears its timers under this lock
+    // afterwards. With this second look a timer is either refused here or set early enough to be
+    // cleared there, so it cannot outlive its window.
+    if (window != nullptr && !Windows().Find(TableNumber(window))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return queue->SetTimer(window, id, elapse, proc);
 }
 
@@ -297,7 +383,9 @@
 BOOL DestroyWindow(HWND window)
 {
     std::shared_ptr<WindowObject> target = FindWindow(window);
-    if (!target) {
+    // The exchange lets one call through. A call from the procedure while it handles WM_DESTROY, or
+    // from another thread at the same time, is refused, so WM_DESTROY is sent once.
+    if (!target || target->destroying.exchange(true)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -306,8 +394,14 @@
         // still read its user data through the handle.
         target->proc(window, WM_DESTROY, 0, 0);
     }
-    Windows().Remove(reinterpret_cast<std::uintptr_t>(window));
-    if (std::shared_ptr<MessageQueue> queue = target->queue.lock()) {
+    Windows().Remove(TableNumber(window));
+    // Without this the list of a long-lived thread would grow with every window it ever had.
+    if (std::shared_ptr<ThreadWindows> owner = target->owner.lock()) {
+        owner->Remove(window);
+    }
+    // The thread may have ended during WM_DESTROY when this is another thread; its timers are gone
+    // with its queue then.
+    if (std::shared_ptr<MessageQueue> queue = zv7::win::detail::FindQueue(target->threadId)) {
         std::lock_guard<std::mutex> lock(SyncLock());
         // Comes after WM_DESTROY so that a timer set by the procedure during that call goes too.
         // Messages already posted to the window stay in the queue.
@@ -318,6 +412,8 @@
 
 BOOL IsWindow(HWND window)
 {
+    // Still TRUE while the procedure handles WM_DESTROY, because the window leaves the table only
+    // after that.
     return FindWindow(window) ? TRUE : FALSE;
 }
 
@@ -354,9 +450,16 @@
     window->threadId = GetCurrentThreadId();
     window->proc = proc;
     window->userData = userData;
-    window->queue = CurrentQueue();
-    // Inserted last, because other threads can find the window as soon as it is in the table.
-    return reinterpret_cast<HWND>(Windows().Insert(std::move(window)));
+    // Called for its effect: the thread must have a queue, because FindWindow takes a window whose
+    // thread has none for gone.
+    CurrentQueue();
+    const std::shared_ptr<ThreadWindows>& owner = CurrentWindows();
+    window->owner = owner;
+    // Inserted once it is complete, because other threads can find the window as soon as it is in
+    // the table.
+    HWND handle = reinterpret_cast<HWND>(Windows().Insert(std::move(window)));
+    owner->Add(handle);
+    return handle;
 }
 
 ThreadMessageHandler SetThreadMessageHandler(ThreadMessageHandler handler)
